The scene answer fuzz target exercises less of the client than its input allows. Of the messages a client can post, it only ever sends a default fence, and it ignores the result of that post. The server also always offers its reply in one go, so a status line, header or body that arrives in two parts is not tried on purpose. Let the selector byte also reach delete, set and filled-in begin fence posts, and replies split in two. Check the outcome of posts, and treat success on an empty reply as a failure. Existing inputs must keep their exchange.

The target reads one selector byte, takes the rest of the input as the server's reply, and runs one exchange chosen by `data[0] % 3`. Nothing else is read from the selector, so 0, 3, 6 and so on up to 255 all run exactly the same version check. The byte has room for more choices, and the fuzzer currently spends mutations on values that change nothing.

Two parts of the client's work are thin as a result. `checkPost` builds a default `FenceMessage`, calls `sendFence` and drops the returned bool, so a wrong result from a post goes unnoticed as long as nothing crashes. `serveOne` starts sending the whole reply as soon as it accepts, with a loop that only continues after a short `send`. For the small replies a fuzzer mostly produces, the client therefore probably finds everything waiting by the time it reads. The paths where a read returns half a status line or half a header name are then reached by luck at best.

I want the extra choices to come from the selector and not from a second control byte. A second byte would move the start of the reply from `data + 1` to `data + 2`, and every saved input would lose the first character of its status line. If I keep `selector % 3` for the exchange, each existing input still runs the exchange it runs today. I can then use `selector / 3 % 4` for the posted message and `selector / 12` for the delivery. Inputs with selector 0, 1 or 2 behave exactly as before, because both of the other numbers are 0, which means the default fence and an uncut reply.

For the posts I take the three public calls the client has: `sendFence`, `sendDelete` and `sendSet`. Kind 0 stays the default fence, kind 1 is a delete with one identifier, kind 2 is a set message with the empty scene it holds from construction, and kind 3 is a begin fence with its tag and scene name filled in. They give request bodies of different shapes and lengths. That matters because the server here answers without waiting for the request, so the client may still be sending when the reply is already there.

The post needs its own oracle. The client's contract says that a post leaves `errorMessage` as it was, so the rule used for the version check and the query, where a failure must leave a text, would be wrong here. I compare the text before and after the call instead. I also want one check that holds for all three exchanges: none of them may report success when the server sent no bytes at all, since each success requires a 200 reply. That check fits best in one place after the switch, so each check function returns whether its exchange succeeded.

I considered a stricter check, that a success requires the characters 200 or 126 to appear in the input. I leave it out because it depends on how the network library parses numbers and on whether it joins an encoded body, neither of which this target should assume. I also considered running each reply twice, whole and split, and comparing the outcomes. That doubles the cost of every input and demands more than the client promises, so the existing consistency checks stay the judge of split replies.

For the split, two consecutive `send` calls are not enough, because the kernel may hand both parts to the client in a single read. A pause of one millisecond between them makes separate reads likely, though not certain, and it is tiny beside the 5000 ms time-out. It does slow those inputs down, which is why one split per reply is enough and why an uncut reply gets no pause. `selector / 12` is at most 21, so placing the cut at that many twenty-seconds of the reply always leaves something after it unless the reply is empty.

Take selector 138 with the 19-byte reply made of `HTTP/1.0 200 OK` and two line ends. Today it runs the version check and the server offers all 19 bytes at once. With the new rule 138 % 3 is still 0 and 138 / 12 is 11, so the cut falls at 19 * 11 / 22, which is 9. The client first gets `HTTP/1.0 ` and the status code comes a millisecond later. Selector 5 with the same reply posts a default fence today; afterwards 5 / 3 % 4 is 1, so it posts the delete, and 5 / 12 is 0, so the reply is not cut.

A few edges need care. With a very short reply the cut can fall at 0, in which case the first part is empty and the whole reply simply comes late, which is a useful case too. If the client closes before the second part, `send` fails, and the server should still go on to shut down, drain and close as it does now. An empty reply gives a cut equal to its size, so there is no pause and the client sees only the end of the stream.

The pinning here is done by the target itself. A one-byte input for each of the three exchanges covers the empty reply check, and selectors 2, 5, 8 and 11 cover the four posts with an uncut reply. The comment at the top has to describe the new meaning of the selector and the rule for posts, because anyone writing a seed by hand works from it.

@@ -3,10 +3,13 @@
 // and the response message), and the status of a posted message.
 //
 // Input: one selector byte, then the server's whole reply (status line, header, body). The
-// selector (mod 3) picks the exchange: version check, query, or a posted fence. A server on
-// 127.0.0.1 sends the reply to the client's one connection, ends its sending side and reads what
-// the client sent until the client closes. Nothing may escape the client, and its results must
-// agree with its error text: a failure leaves one, a success none.
+// selector (mod 3) picks the exchange: version check, query, or a post. Its quotient by 3 (mod 4)
+// picks the posted message: default fence, delete, set, or begin fence with texts. Its quotient
+// by 12 picks where the reply is cut into two pieces, in 22nds of its size (0: not cut). A server
+// on 127.0.0.1 sends the reply to the client's one connection, ends its sending side and reads
+// what the client sent until the client closes. Nothing may escape the client, and the results of
+// the version check and the query must agree with its error text: a failure leaves one, a success
+// none. A post leaves the text as it was. No exchange succeeds on an empty reply.
 #include "loopback_listener.h"
 #include "scene/message.h"
 #include "transport/client.h"
@@ -18,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,16 +38,31 @@
   return instance;
 }
 
-// Serves one connection: the reply at once, then reads to the client's close.
-void serveOne(std::string_view reply) {
+// A selector's quotient by 12 is at most 21, so a cut always falls before the end of a reply.
+constexpr std::size_t kCutSteps = 22;
+// Between the two pieces of a cut reply: the client then mostly reads the first one by itself.
+constexpr std::chrono::milliseconds kPieceGap{1};
+
+// Sends all of `piece`; false when the client closed early.
+bool sendPiece(int connection, std::string_view piece) {
+  while (!piece.empty()) {
+    const ssize_t n = ::send(connection, piece.data(), piece.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    piece.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Serves one connection: the first `cut` bytes of the reply at once, the others (if any) after a
+// short gap, then reads to the client's close.
+void serveOne(std::string_view reply, std::size_t cut) {
   pollfd waiting{listener().socket, POLLIN, 0};
   if (::poll(&waiting, 1, 10000) != 1) std::abort();  // the client always connects
   const int connection = ::accept4(listener().socket, nullptr, nullptr, SOCK_CLOEXEC);
   if (connection < 0) std::abort();
-  for (std::size_t sent = 0; sent < reply.size();) {
-    const ssize_t n = ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the client closed early
-    sent += static_cast<std::size_t>(n);
+  if (sendPiece(connection, reply.substr(0, cut)) && cut < reply.size()) {
+    std::this_thread::sleep_for(kPieceGap);
+    sendPiece(connection, reply.substr(cut));
   }
   ::shutdown(connection, SHUT_WR);
   char sink[4096];
@@ -52,21 +71,44 @@
   ::close(connection);
 }
 
-void checkVersion(ms::Client& client) {
+// Each check runs one exchange and returns whether the client reports success.
+bool checkVersion(ms::Client& client) {
   const bool available = client.isServerAvailable(5000);
   if (available != client.errorMessage().empty()) std::abort();
+  return available;
 }
 
-void checkQuery(ms::Client& client) {
+bool checkQuery(ms::Client& client) {
   ms::QueryMessage query;
   query.type = ms::QueryMessage::kRenderState;
   const auto answer = client.send(query);
   if ((answer == nullptr) == client.errorMessage().empty()) std::abort();
+  return answer != nullptr;
 }
 
-void checkPost(ms::Client& client) {
+// Posts the message of `kind` (0 to 3, see the top of the file).
+bool postMessage(ms::Client& client, unsigned kind) {
   ms::FenceMessage fence;
-  client.sendFence(fence);
+  if (kind == 1) {
+    ms::DeleteMessage deletion;
+    deletion.entities.emplace_back("/Root/Cube", 7);
+    return client.sendDelete(deletion);
+  }
+  if (kind == 2) return client.sendSet(ms::SetMessage());
+  if (kind == 3) {
+    fence.type = ms::FenceMessage::kBegin;
+    fence.tag = "fuzz";
+    fence.sceneName = "scene";
+    fence.flag = true;
+  }
+  return client.sendFence(fence);
+}
+
+bool checkPost(ms::Client& client, unsigned kind) {
+  const std::string before = client.errorMessage();
+  const bool posted = postMessage(client, kind);
+  if (client.errorMessage() != before) std::abort();
+  return posted;
 }
 
 }  // namespace
@@ -79,12 +121,18 @@
   settings.timeoutMs = 5000;
   ms::Client client(settings);
 
-  std::thread server(serveOne, reply);
-  switch (data[0] % 3) {
-    case 0: checkVersion(client); break;
-    case 1: checkQuery(client); break;
-    default: checkPost(client); break;
+  const unsigned selector = data[0];
+  const unsigned cutStep = selector / 12;
+  const std::size_t cut = cutStep == 0 ? reply.size() : reply.size() * cutStep / kCutSteps;
+
+  std::thread server(serveOne, reply, cut);
+  bool succeeded = false;
+  switch (selector % 3) {
+    case 0: succeeded = checkVersion(client); break;
+    case 1: succeeded = checkQuery(client); break;
+    default: succeeded = checkPost(client, selector / 3 % 4); break;
   }
   server.join();
+  if (succeeded && reply.empty()) std::abort();
   return 0;
 }
